The tests for constructing, copying, assigning and changing a URI check its parts one at a time, and several of them skip parts. For example, assigning a text never checks the parameters or the okay flag, and the copy's new key id and ticket are not checked after they are set. An operation that disturbs a part it should leave alone could pass unnoticed. These tests should compare the complete contents of the URI apart from its argument vector, with readable failures. Each changing member function should also be shown to touch only its own part.

The tests I want to change all ask the same question, namely what a URI holds after some operation, and each answers it with its own selection of single expectations. A URI has six observable parts besides the argument vector: the okay flag, the scheme, the addresses, the key id, the ticket and the parameters. The default construction test and the one for `clear` go through all of them. Most of the others stop earlier, and a reader has to work out which parts are missing.

The gaps are concrete. `OfATextParsesIt` checks scheme, addresses, key id and ticket, but neither the parameters nor the flag. The test for texts that do not parse checks the flag but not the parameters. The independence test gives the copy key id 3 and an empty ticket, yet afterwards it looks only at the copy's addresses. The self-assignment test does not look at the scheme or the parameters.

This matters because the class is deliberately uneven. The header says that copying carries the ticket, the key id, the addresses and the flag, but not the scheme or the parameters. It also says that assigning a text leaves `okay` alone and keeps the parameters of earlier texts. With rules like these, the likely mistake is to touch a part that should stay, or to leave one that should change. A test that names only the parts it expects to change misses the first kind of mistake.

I therefore want one value that describes the whole URI. A small aggregate, `uriState`, holds the six parts, and `stateOf` fills it from a `const URI&`. Each expectation then becomes one comparison against a literal that must name every part, so omitting one is no longer an accident. The argument vector stays out of it, because reading it builds it, and the tests that care about it already use `argumentsOf`.

The alternative would be to add the missing single expectations where they are absent. That makes already long runs of checks longer, and the next test would again start from whichever lines its author copied. Giving `URI` an equality operator is no option either: it would change the library for the sake of its tests, and it would raise the question of what equality means for a class whose copies differ from their originals on purpose.

The comparison itself can be a defaulted `operator==`. The headers already rely on C++20, since `refcount.h` uses `constinit`, so this asks nothing new of the compiler. I want no default values for the members of the aggregate, and every literal should spell out all six values in the same order. That is a little more to type than designated or omitted members, but the point of the exercise is that nothing is left unsaid.

Readable failures need some care. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than the failures of single expectations. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can label each part before printing it. A key id of 7 where -1 is expected then shows up as `keyId=7` against `keyId=-1`. This is the only reason for including `<ostream>`.

The ticket is best stored in hexadecimal, because the tests already compare it through `hexString()` and the text is easy to read. Some present lines ask `uri.ticket.empty()` instead, and I do not want to lose that question. `stateOf` therefore also expects `ticket.empty()` to agree with `hexString().empty()`. That keeps the old check and extends it to every place that takes a state.

Take the text `nothing` assigned to a URI that so far holds the address `h` and the parameters `a=1`, `Bc=3` and `d=4`. The present lines compare only the three parameters, so they would pass even if `h` were still there. With the whole state, the expectation is a true flag, scheme `vnc`, no addresses, key id -1, no ticket and the same three parameters. The contrast between what is emptied and what is kept is then stated in one place.

The table of refused texts becomes stronger if the URI has something to lose. Today it starts from `vnc://a/7,QUJD`, which has no parameters. Adding `p=1` with `addParam` before the assignment lets each row show that this parameter survives. For the row `new://b/9,?c` the expected state is a true flag, scheme `new`, no addresses, key id -1, no ticket and `p=1`. The `c` must not appear, which matches how the `f` in `?e=5&f` is treated in the neighbouring test.

For copies, I want to compare both sides. After the copy of `vnc://a+b:1/7,?p=1` with the ticket `ABC`, the copy should have an empty scheme and no parameters, while the original still has `vnc` and `p=1`. The independence test should also run in the other direction, with changes to the original that must not reach the copy. For assignment, a default URI assigned to a target with a scheme and parameters should clear the flag and the addresses but leave `vnc` and `p=1` in place, which follows directly from the documented rule.

The member functions that change one part deserve a table of their own. Each row starts from the same URI, `ssh://a:1/7,?p=1` with the ticket `ABC`, so every part is filled and any stray effect is visible. The rows cover `args`, `clear`, `setTicket`, `setKeyId`, both forms of `add` and `addParam`. A first row that does nothing pins down the starting state, so a wrong assumption there is not blamed on a member function.

I keep these rows within what is documented. The row for `add` with a port passes the single address `b` and port 9 and expects `b:9` after the untouched `a:1`. The row for `args` passes a null `portArg`, because the header promises something about addresses in the vector with a port option but does not say in so many words that the stored ones stay. `addParam` appears with a new name and with `P`, which replaces the value of `p` under its first spelling.

No check may be lost along the way. Each single expectation that goes away has its value in the state that replaces it, and the messages that explain a rule stay where the rule is still surprising. The comparisons of returned references and of argument vectors remain separate, because they are not about contents. The library is untouched, so what the tests pin down is its present behaviour, only more completely.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,37 @@
 // in one expectation.
 pairList pairsOf(const assocList& list) {
   return pairList(list.begin(), list.end());
+}
+
+// Everything that a URI holds, apart from its argument vector. Comparing the whole also shows
+// what an operation should have left alone. Expected states name every part, in this order.
+struct uriState {
+  bool okay;
+  std::string scheme;
+  addressList addresses;
+  std::int32_t keyId;
+  std::string ticket;  // in hexadecimal
+  pairList parameters;
+
+  bool operator==(const uriState& other) const = default;
+};
+
+// Found by the test framework; labels each part, so that a failed comparison can be read.
+void PrintTo(const uriState& state, std::ostream* out) {
+  *out << "{ okay=" << (state.okay ? "true" : "false")
+       << " scheme=" << testing::PrintToString(state.scheme)
+       << " addresses=" << testing::PrintToString(state.addresses)
+       << " keyId=" << state.keyId
+       << " ticket=" << testing::PrintToString(state.ticket)
+       << " parameters=" << testing::PrintToString(state.parameters) << " }";
+}
+
+// The present state of a URI, copied out, so that it can be kept across later changes.
+uriState stateOf(const URI& uri) {
+  // The ticket is compared by its text, which must be empty exactly when the ticket is.
+  EXPECT_EQ(uri.ticket.empty(), uri.hexString().empty());
+  return uriState{uri.okay(), uri.scheme(),    uri.addresses,
+                  uri.keyId,  uri.hexString(), pairsOf(uri.parameters)};
 }
 
 // The argument vector in its plainest form, without a program name.
@@ -42,13 +74,7 @@
 TEST(URIconstructor, MakesAnEmptyURIThatIsNotOkay) {
   // A default URI is not okay, has no scheme or addresses, key id -1 and no ticket.
   const URI uri;
-  EXPECT_FALSE(uri.okay());
-  EXPECT_EQ(uri.scheme(), "");
-  EXPECT_TRUE(uri.addresses.empty());
-  EXPECT_EQ(uri.keyId, -1);
-  EXPECT_TRUE(uri.ticket.empty());
-  EXPECT_EQ(uri.hexString(), "");
-  EXPECT_TRUE(uri.parameters.empty());
+  EXPECT_EQ(stateOf(uri), (uriState{false, "", {}, -1, "", {}}));
 }
 
 TEST(URIconstructor, RecordsWhetherTheTextParsed) {
@@ -64,12 +90,9 @@
   ASSERT_TRUE(original.okay());
   original.setTicket(ByteArray(3, "ABC"));
   const URI copy(original);
-  EXPECT_TRUE(copy.okay());
-  EXPECT_EQ(copy.addresses, (addressList{"a", "b:1"}));
-  EXPECT_EQ(copy.keyId, 7);
-  EXPECT_EQ(copy.hexString(), "414243");
-  EXPECT_EQ(copy.scheme(), "");
-  EXPECT_TRUE(copy.parameters.empty());
+  EXPECT_EQ(stateOf(copy), (uriState{true, "", {"a", "b:1"}, 7, "414243", {}}));
+  // The original has every part, before and after, so what the copy lacks was not carried over.
+  EXPECT_EQ(stateOf(original), (uriState{true, "vnc", {"a", "b:1"}, 7, "414243", {{"p", "1"}}}));
 
   // A false flag is carried over too.
   const URI bad("vnc://a");
@@ -83,10 +106,17 @@
   copy.add("b");
   copy.setKeyId(3);
   copy.setTicket(ByteArray());
-  EXPECT_EQ(original.addresses, addressList{"a"});
-  EXPECT_EQ(original.keyId, -1);
-  EXPECT_EQ(original.hexString(), "414243");
-  EXPECT_EQ(copy.addresses, (addressList{"a", "b"}));
+  const uriState changedCopy{true, "", {"a", "b"}, 3, "", {}};
+  EXPECT_EQ(stateOf(original), (uriState{true, "vnc", {"a"}, -1, "414243", {}}));
+  EXPECT_EQ(stateOf(copy), changedCopy);
+
+  // The other way round, changes of the original do not reach the copy.
+  original.add("c");
+  original.setKeyId(4);
+  original.setTicket(ByteArray(2, "AB"));
+  original.addParam("p", "1");
+  EXPECT_EQ(stateOf(original), (uriState{true, "vnc", {"a", "c"}, 4, "4142", {{"p", "1"}}}));
+  EXPECT_EQ(stateOf(copy), changedCopy);
 }
 
 TEST(URIcopy, HasAnArgumentVectorOfItsOwn) {
@@ -105,18 +135,13 @@
   URI uri;
   // Assigning a text parses it as set does.
   uri = "vnc://a+b/7,QUJD";
-  EXPECT_EQ(uri.scheme(), "vnc");
-  EXPECT_EQ(uri.addresses, (addressList{"a", "b"}));
-  EXPECT_EQ(uri.keyId, 7);
-  EXPECT_EQ(uri.hexString(), "414243");
+  // The flag is still that of the default URI.
+  EXPECT_EQ(stateOf(uri), (uriState{false, "vnc", {"a", "b"}, 7, "414243", {}}));
   // Assignment returns the URI itself, so it can be chained or bound to a reference.
   URI& result = uri = "ssh://c/";
   EXPECT_EQ(&result, &uri);
-  EXPECT_EQ(uri.scheme(), "ssh");
-  EXPECT_EQ(uri.addresses, addressList{"c"});
   // A new text without key id or ticket resets the key id to -1 and empties the ticket.
-  EXPECT_EQ(uri.keyId, -1);
-  EXPECT_TRUE(uri.ticket.empty());
+  EXPECT_EQ(stateOf(uri), (uriState{false, "ssh", {"c"}, -1, "", {}}));
 }
 
 TEST(URIassignment, OfATextThatDoesNotParseEmptiesAddressesKeyIdAndTicket) {
@@ -140,12 +165,11 @@
     SCOPED_TRACE(testing::Message() << "text \"" << expected.text << "\"");
     URI uri("vnc://a/7,QUJD");
     ASSERT_TRUE(uri.okay());
+    // The parameter is the one part that a refused text must not empty.
+    uri.addParam("p", "1");
     uri = expected.text;
-    EXPECT_TRUE(uri.addresses.empty());
-    EXPECT_EQ(uri.keyId, -1);
-    EXPECT_TRUE(uri.ticket.empty());
-    EXPECT_EQ(uri.scheme(), expected.scheme);
-    EXPECT_TRUE(uri.okay()) << "assignment does not change the flag";
+    EXPECT_EQ(stateOf(uri), (uriState{true, expected.scheme, {}, -1, "", {{"p", "1"}}}))
+        << "assignment does not change the flag";
   }
 }
 
@@ -165,14 +189,17 @@
   // without parameters or a refused one keeps them all, and "e=5" is kept though the "f" after it
   // makes the text fail.
   URI uri("vnc://h/?a=1&Bc=2");
+  const pairList merged{{"a", "1"}, {"Bc", "3"}, {"d", "4"}};
   uri = "vnc://h/?bC=3&d=4";
-  EXPECT_EQ(pairsOf(uri.parameters), (pairList{{"a", "1"}, {"Bc", "3"}, {"d", "4"}}));
+  EXPECT_EQ(stateOf(uri), (uriState{true, "vnc", {"h"}, -1, "", merged}));
   uri = "vnc://h/";
-  EXPECT_EQ(pairsOf(uri.parameters), (pairList{{"a", "1"}, {"Bc", "3"}, {"d", "4"}}));
+  EXPECT_EQ(stateOf(uri), (uriState{true, "vnc", {"h"}, -1, "", merged}));
+  // The refused texts empty the addresses all the same.
   uri = "nothing";
-  EXPECT_EQ(pairsOf(uri.parameters), (pairList{{"a", "1"}, {"Bc", "3"}, {"d", "4"}}));
+  EXPECT_EQ(stateOf(uri), (uriState{true, "vnc", {}, -1, "", merged}));
   uri = "vnc://h/?e=5&f";
-  EXPECT_EQ(pairsOf(uri.parameters), (pairList{{"a", "1"}, {"Bc", "3"}, {"d", "4"}, {"e", "5"}}));
+  const pairList extended{{"a", "1"}, {"Bc", "3"}, {"d", "4"}, {"e", "5"}};
+  EXPECT_EQ(stateOf(uri), (uriState{true, "vnc", {}, -1, "", extended}));
 }
 
 TEST(URIassignment, OfAnotherURICopiesWhatAConstructedCopyHas) {
@@ -184,21 +211,13 @@
   // returns the target.
   URI& result = target = source;
   EXPECT_EQ(&result, &target);
-  EXPECT_TRUE(target.okay());
-  EXPECT_EQ(target.addresses, (addressList{"b", "c"}));
-  EXPECT_EQ(target.keyId, 9);
-  EXPECT_EQ(target.hexString(), "4142");
-  EXPECT_EQ(target.scheme(), "") << "the scheme is not copied";
-  EXPECT_TRUE(target.parameters.empty()) << "the parameters are not copied";
-  EXPECT_EQ(source.scheme(), "ssh");
-  EXPECT_EQ(pairsOf(source.parameters), (pairList{{"q", "2"}}));
+  EXPECT_EQ(stateOf(target), (uriState{true, "", {"b", "c"}, 9, "4142", {}}))
+      << "the scheme and the parameters are not copied";
+  EXPECT_EQ(stateOf(source), (uriState{true, "ssh", {"b", "c"}, 9, "4142", {{"q", "2"}}}));
 
   // Assigning a default URI resets the flag, addresses, key id and ticket.
   target = URI();
-  EXPECT_FALSE(target.okay());
-  EXPECT_TRUE(target.addresses.empty());
-  EXPECT_EQ(target.keyId, -1);
-  EXPECT_TRUE(target.ticket.empty());
+  EXPECT_EQ(stateOf(target), (uriState{false, "", {}, -1, "", {}}));
 }
 
 TEST(URIassignment, OfAnotherURILeavesWhatIsNotCopied) {
@@ -206,9 +225,10 @@
   URI target("vnc://a/?p=1");
   // The target's own scheme and parameters stay, since assignment copies neither.
   target = source;
-  EXPECT_EQ(target.scheme(), "vnc");
-  EXPECT_EQ(pairsOf(target.parameters), (pairList{{"p", "1"}}));
-  EXPECT_EQ(target.addresses, addressList{"b"});
+  EXPECT_EQ(stateOf(target), (uriState{true, "vnc", {"b"}, -1, "", {{"p", "1"}}}));
+  // They stay even when a default URI resets all the rest.
+  target = URI();
+  EXPECT_EQ(stateOf(target), (uriState{false, "vnc", {}, -1, "", {{"p", "1"}}}));
 }
 
 TEST(URIassignment, OfAnotherURIDropsTheArgumentVector) {
@@ -230,10 +250,7 @@
   // If assignment emptied the target before reading the source, assigning a URI to itself would
   // lose its addresses, key id and ticket; all must remain, and so must the argument vector.
   uri = same;
-  EXPECT_TRUE(uri.okay());
-  EXPECT_EQ(uri.addresses, (addressList{"a", "b"}));
-  EXPECT_EQ(uri.keyId, 7);
-  EXPECT_EQ(uri.hexString(), "414243");
+  EXPECT_EQ(stateOf(uri), (uriState{true, "ssh", {"a", "b"}, 7, "414243", {}}));
   EXPECT_EQ(argumentsOf(uri), (addressList{"-ticket=414243", "a", "b"}));
 }
 
@@ -375,13 +392,11 @@
   uri.addParam("p", "1");
   EXPECT_EQ(argumentsOf(uri), (addressList{"-p=1", "-ticket=414243", "a"}));
   uri.clear();
-  EXPECT_TRUE(uri.okay());
-  EXPECT_EQ(uri.scheme(), "ssh");
-  EXPECT_EQ(uri.addresses, addressList{"a"});
-  EXPECT_EQ(uri.keyId, 7);
-  EXPECT_EQ(uri.hexString(), "414243");
-  EXPECT_EQ(pairsOf(uri.parameters), (pairList{{"p", "1"}}));
+  const uriState whole{true, "ssh", {"a"}, 7, "414243", {{"p", "1"}}};
+  EXPECT_EQ(stateOf(uri), whole);
+  // Without a vector there is nothing to free, and still nothing else changes.
   uri.clear();
+  EXPECT_EQ(stateOf(uri), whole);
   EXPECT_EQ(argumentsOf(uri), (addressList{"-p=1", "-ticket=414243", "a"}));
 }
 
@@ -471,7 +486,62 @@
   uri.addParam("b", "x y");
   uri.addParam("A", "2");
   uri.addParam("e", "");
-  EXPECT_EQ(pairsOf(uri.parameters), (pairList{{"a", "2"}, {"b", "x y"}, {"e", ""}}));
+  const pairList stored{{"a", "2"}, {"b", "x y"}, {"e", ""}};
+  EXPECT_EQ(stateOf(uri), (uriState{true, "vnc", {"h"}, -1, "", stored}));
+}
+
+// Every part is filled before each change, so a change that reaches another part shows.
+TEST(URIchange, TouchesNoPartButItsOwn) {
+  const struct {
+    const char* name;
+    void (*change)(URI& uri);
+    uriState expected;
+  } cases[] = {
+      // The first row shows what all the others start from.
+      {"no change",
+       [](URI&) {},
+       {true, "ssh", {"a:1"}, 7, "414243", {{"p", "1"}}}},
+      {"args",
+       [](URI& uri) { uri.args("x", 0, AS_EQUALS, nullptr); },
+       {true, "ssh", {"a:1"}, 7, "414243", {{"p", "1"}}}},
+      {"clear",
+       [](URI& uri) { uri.clear(); },
+       {true, "ssh", {"a:1"}, 7, "414243", {{"p", "1"}}}},
+      {"setTicket",
+       [](URI& uri) { uri.setTicket(ByteArray("00ff", 16)); },
+       {true, "ssh", {"a:1"}, 7, "00ff", {{"p", "1"}}}},
+      {"setTicket, empty",
+       [](URI& uri) { uri.setTicket(ByteArray()); },
+       {true, "ssh", {"a:1"}, 7, "", {{"p", "1"}}}},
+      {"setKeyId",
+       [](URI& uri) { uri.setKeyId(0); },
+       {true, "ssh", {"a:1"}, 0, "414243", {{"p", "1"}}}},
+      {"setKeyId, none",
+       [](URI& uri) { uri.setKeyId(-1); },
+       {true, "ssh", {"a:1"}, -1, "414243", {{"p", "1"}}}},
+      {"add, one address",
+       [](URI& uri) { uri.add("b"); },
+       {true, "ssh", {"a:1", "b"}, 7, "414243", {{"p", "1"}}}},
+      {"add, a list with a port",
+       [](URI& uri) { uri.add(addressList{"b"}, 9); },
+       {true, "ssh", {"a:1", "b:9"}, 7, "414243", {{"p", "1"}}}},
+      {"add, an empty list",
+       [](URI& uri) { uri.add(addressList(), 9); },
+       {true, "ssh", {"a:1"}, 7, "414243", {{"p", "1"}}}},
+      {"addParam, a new name",
+       [](URI& uri) { uri.addParam("q", "2"); },
+       {true, "ssh", {"a:1"}, 7, "414243", {{"p", "1"}, {"q", "2"}}}},
+      {"addParam, a known name",
+       [](URI& uri) { uri.addParam("P", "2"); },
+       {true, "ssh", {"a:1"}, 7, "414243", {{"p", "2"}}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    URI uri("ssh://a:1/7,?p=1");
+    uri.setTicket(ByteArray(3, "ABC"));
+    row.change(uri);
+    EXPECT_EQ(stateOf(uri), row.expected);
+  }
 }
 
 }  // namespace
